When one of the concurrency cases for the trading step fails, the output is hard to use. A stored row that differs is dumped as raw bytes, and most checks on the live pair give a bare value without the pair it belongs to. If the state lock is held during the exchange call, the case still runs on and reports more failures that mean nothing. I want failure output that shows the stored rows and live pairs readably, says what went wrong, and stops after the lock failure. What the cases check must stay the same.

These cases pin down a race: the stream thread waits inside an exchange call, another thread changes the lists, and the trading step must then find its pair again or leave things alone. A failure here is rarely reproduced at leisure, so its printed text is the main evidence. At the moment that text is poor in three ways, and all three come from how the checks are written, not from what they check.

The first weakness is the comparison of whole rows. `EXPECT_EQ(stored_pairs[0], other)` compares two `PairConfig` values. The struct has an equality operator, but it has no stream operator, so GoogleTest falls back on printing the object's bytes. Those bytes contain string internals and floats in binary form. A reader learns that the rows differ and nothing about which key differs.

The second weakness is the lack of context around the live pair. A check such as `EXPECT_EQ(pairs[0].awaited_order_id, 0)` prints the id it found, but not whether record 0 is BTC/USDT or ETH/USDT at that point. In these cases that is exactly the question, because the lists are swapped or rebuilt while the order is on its way. The neighbouring fields would usually answer it, and they appear only if their own checks fail too.

The third weakness is in `event_with`. Its `ASSERT_TRUE(got_lock)` is fatal, but a fatal assertion returns only from the function that contains it. When the lock cannot be taken, `meanwhile` never runs, the helper returns, and the calling case carries on against lists that nobody changed. The checks that follow then fail for a reason unrelated to what they describe, and the one useful message is buried among them.

For the rows, I use `pair_list_text`, which the pair list header already declares and which gives the text of config/exchange.cfg. A small `rows_text` wraps it and returns the error's text if the rows have no text form, which can happen when a float is not finite. The output then carries the same keys as the file, so it can be compared with a real pair list directly.

The obvious alternative is a `PrintTo` or a stream operator for `PairConfig`, which would mend the plain `EXPECT_EQ` output without any message. GoogleTest finds such a function through the type's own namespace, so it would have to stand in `quolva`, outside the anonymous namespace. If it were defined in this one test source, other test sources linked into the same binary could instantiate the same printer template without it, and that breaks the one-definition rule. It belongs in a shared header if anywhere, so I keep local helpers and stream their result into the checks.

For the live pairs, `pair_text` puts the fields that these cases check on one line, each under its member name. It builds on `join` from the log header, which already formats booleans, integers and floats and puts a blank between the items. The side goes through `side_text`, which returns an empty text for a pair on neither side, so I print "neither" in that case. An empty `order_line` or `error_line` simply leaves nothing after its label, which is readable enough.

Both parts meet in `lists_text`, a member of the fixture class, and each case passes it to `SCOPED_TRACE` straight after `event_with`. GoogleTest attaches the trace to each later failure in that scope, so I need not repeat the state in every message. The trace text is built even when the case passes, but it covers one or two rows, so the cost is negligible. By then the stream thread has been joined, so reading the lists without the lock is as safe as it is in the checks themselves.

For the runaway case, each test returns when `HasFatalFailure()` is true after the helper. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because that macro turns its whole statement, lambda included, into part of the failure text, and shorter output is the aim. The helper's message now also says that the concurrent change was not made, and its comment tells the author of a further case to return after a fatal failure. Nothing is loosened, because a fatal failure has already marked the case as failed.

Suppose the step wrongly writes the buy price 30001 into row 0 in `WebCommandRunsWhileAnOrderIsOnItsWay`. Row 0 holds `other`, an eth/usdt row with the values 11 and 12. The present check prints two byte dumps. The new check says that row 0 was written to, prints the expected row with 11 under "buyvalue", and the trace prints the stored list with 30001 under the same key, so the fault can be read off at once.

Now suppose the step keeps the lock during the order call in `PairRemovedWhileItsOrderWasOnItsWayLeavesTheNewRecordAlone`. The fixture starts with two pairs and the rebuild never happens, so the present code reports the lock failure and then a second failure, in which `pairs.size()` is 2 where 1 is expected. That second report suggests a fault in the rebuild, which never ran. With the new lines the case ends after the lock message, and that message explains why nothing further was checked.

The individual messages state the broken promise and not the value, because GoogleTest already prints the value. For the two checks that config/exchange.cfg does not exist, the message includes the file's content through `read_all`, which the fixture already uses on its logs. The right operand of the stream is evaluated only when the check fails, so a passing run never tries to read the missing file. Where the expression already says enough, as with the id comparison in the first case, I leave the check bare and rely on the trace.

No new test is needed, since this is the text of the tests themselves, and each condition and expected value stays as it is. What deserves a trial by hand is the output: changing one expected value locally should show the trace with both lists, and forcing `got_lock` to false should give exactly one failure per case. The helpers rely on `pair_list_text` and `side_text` being linked into this test binary. That is probably so already, because the engine under test needs the pair list, but the build will confirm it.

@@ -1,6 +1,7 @@
 // The trading step never holds the state lock while it waits on the exchange, and when
 // it takes the lock again it finds its pair anew: a web command or a new pass may
-// have changed the lists meanwhile.
+// have changed the lists meanwhile. A check that fails after the event shows both lists as
+// the event left them.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -37,11 +38,30 @@
   bool released_ = false;
 };
 
+// The rows as the pair list file writes them: a PairConfig has no stream operator, and
+// GoogleTest would show its bytes.
+std::string rows_text(const std::vector<PairConfig>& rows) {
+  auto text = pair_list_text(rows);
+  if (!text.ok()) return "rows without a text form: " + text.error().text;
+  return text.value();
+}
+
+// The fields of a live pair that these cases check, by their names, on one line.
+std::string pair_text(const PairState& pair) {
+  const std::string_view side = pair.side == Side::kNeither ? "neither" : side_text(pair.side);
+  return join(pair.pair_name(), "side:", side, "| awaiting_fill:", pair.awaiting_fill,
+              "| awaited_order_id:", pair.awaited_order_id, "| activity_count:", pair.activity_count,
+              "| sell_now:", pair.sell_now, "| last_buy_price:", pair.last_buy_price,
+              "| last_sell_price:", pair.last_sell_price, "| order_line:", pair.order_line,
+              "| error_line:", pair.error_line);
+}
+
 class ConcurrencyTest : public EngineTest {
  protected:
   // Runs one BTCUSDT event on a stream-like thread; while the step waits in the held
   // exchange call, `meanwhile` runs under the state lock on this thread, as a web
-  // command or a supervisor pass would.
+  // command or a supervisor pass would. When the lock is not free, `meanwhile` does not
+  // run and the failure is fatal: the case must return after the call.
   void event_with(Gate& gate, const std::function<void()>& meanwhile) {
     std::thread stream([this] { event("BTCUSDT", "30001", "30000"); });
     gate.wait_entered();
@@ -52,7 +72,16 @@
     }
     gate.release();
     stream.join();
-    ASSERT_TRUE(got_lock) << "the state lock was held while waiting on the exchange";
+    ASSERT_TRUE(got_lock) << "the state lock was held while waiting on the exchange; "
+                          << "the concurrent change was not made, so the case stops here";
+  }
+
+  // Both lists as they stand, for the trace of the checks after the event.
+  std::string lists_text() const {
+    std::string text = "stored list after the event:\n" + rows_text(stored_pairs);
+    text += "\nlive pairs after the event:";
+    for (const auto& pair : pairs) text += "\n  " + pair_text(pair);
+    return text;
   }
 };
 
@@ -69,13 +98,15 @@
     pairs[0].sell_now = true;  // "sellnow" from the dashboard
     stored_pairs = {other, stored_pairs[0]};
   });
-  EXPECT_EQ(pairs[0].awaiting_fill, true);
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE(lists_text());
+  EXPECT_EQ(pairs[0].awaiting_fill, true) << "the buy that was sent is not awaited";
   EXPECT_EQ(pairs[0].awaited_order_id, id);
   // The request that came meanwhile was taken and dropped: an order is awaited.
-  EXPECT_FALSE(pairs[0].sell_now);
-  EXPECT_EQ(fake_.orders().size(), 1u);
+  EXPECT_FALSE(pairs[0].sell_now) << "the sell request is still waiting to be served";
+  EXPECT_EQ(fake_.orders().size(), 1u) << "exactly the buy should have been sent";
   // Row 0 now belongs to another pair: the buy price is not written into it.
-  EXPECT_EQ(stored_pairs[0], other);
+  EXPECT_EQ(stored_pairs[0], other) << "row 0 was written to; expected:\n" << rows_text({other});
 }
 
 TEST_F(ConcurrencyTest, FillDoesNotWriteARowThatNowHoldsAnotherPair) {
@@ -86,10 +117,13 @@
   stored_pairs[0].last_sell_price = 31000;
   const PairConfig other = row("eth", "usdt", "buy", 11, 12);
   event_with(gate, [&] { stored_pairs = {other, stored_pairs[0]}; });
-  EXPECT_EQ(stored_pairs[0], other);
-  EXPECT_EQ(pairs[0].awaiting_fill, false);
-  EXPECT_NE(pairs[0].last_sell_price, 12);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "config/exchange.cfg"));
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE(lists_text());
+  EXPECT_EQ(stored_pairs[0], other) << "row 0 was written to; expected:\n" << rows_text({other});
+  EXPECT_EQ(pairs[0].awaiting_fill, false) << "the filled order is still awaited";
+  EXPECT_NE(pairs[0].last_sell_price, 12) << "the live pair took the price of the other pair's row";
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "config/exchange.cfg"))
+      << "the pair list was written:\n" << read_all(dir_ / "config/exchange.cfg");
 }
 
 TEST_F(ConcurrencyTest, PairRemovedWhileItsOrderWasOnItsWayLeavesTheNewRecordAlone) {
@@ -102,14 +136,16 @@
     stored_pairs = rows;
     pairs = rebuild_pair_states(rows, pairs, kVersion);
   });
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE(lists_text());
   ASSERT_EQ(pairs.size(), 1u);
-  EXPECT_EQ(pairs[0].awaiting_fill, false);
-  EXPECT_EQ(pairs[0].awaited_order_id, 0);
-  EXPECT_EQ(pairs[0].activity_count, 0);
-  EXPECT_EQ(pairs[0].error_line, "");
-  EXPECT_FLOAT_EQ(pairs[0].last_buy_price, 11);
-  EXPECT_EQ(stored_pairs[0], rows[0]);
-  EXPECT_TRUE(fake_.open_orders_symbols().empty());
+  EXPECT_EQ(pairs[0].awaiting_fill, false) << "the new record awaits the removed pair's order";
+  EXPECT_EQ(pairs[0].awaited_order_id, 0) << "the new record took the removed pair's order id";
+  EXPECT_EQ(pairs[0].activity_count, 0) << "the removed pair's event counted for the new record";
+  EXPECT_EQ(pairs[0].error_line, "") << "the new record took an error of the removed pair";
+  EXPECT_FLOAT_EQ(pairs[0].last_buy_price, 11) << "the new record lost the price of its row";
+  EXPECT_EQ(stored_pairs[0], rows[0]) << "row 0 was written to; expected:\n" << rows_text(rows);
+  EXPECT_TRUE(fake_.open_orders_symbols().empty()) << "open orders were asked for after the removal";
 }
 
 TEST_F(ConcurrencyTest, PairRemovedWhileItsOrderWasLookedForLeavesTheNewRecordAlone) {
@@ -122,14 +158,17 @@
     stored_pairs = rows;
     pairs = rebuild_pair_states(rows, pairs, kVersion);
   });
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE(lists_text());
   ASSERT_EQ(pairs.size(), 1u);
-  EXPECT_EQ(pairs[0].side, Side::kBuy);
-  EXPECT_EQ(pairs[0].awaiting_fill, false);
-  EXPECT_EQ(pairs[0].order_line, "");
-  EXPECT_FLOAT_EQ(pairs[0].last_buy_price, 11);
-  EXPECT_EQ(change_count, 0);
-  EXPECT_EQ(fake_.account_calls(), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "config/exchange.cfg"));
+  EXPECT_EQ(pairs[0].side, Side::kBuy) << "the new record is not on the side of its row";
+  EXPECT_EQ(pairs[0].awaiting_fill, false) << "the new record awaits the removed pair's order";
+  EXPECT_EQ(pairs[0].order_line, "") << "the new record took an order line of the removed pair";
+  EXPECT_FLOAT_EQ(pairs[0].last_buy_price, 11) << "the new record lost the price of its row";
+  EXPECT_EQ(change_count, 0) << "a change was counted for a pair that is gone";
+  EXPECT_EQ(fake_.account_calls(), 0) << "the account was asked for after the removal";
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "config/exchange.cfg"))
+      << "the pair list was written:\n" << read_all(dir_ / "config/exchange.cfg");
 }
 
 }  // namespace
